VarDescription::Parse accepts some texts that Format does not give back. "Units.0105" comes back as "Units.105", "Viewable.500.-0" as "Viewable.500.0", and "Viewable.500.-32767" loses its position, because -32767 is also the marker for no position. The header promises that every text that parses is returned unchanged, so code that compares or stores these texts can be misled.

Please provide a build option, PEMAR_STRICT_VAR_TEXT, under which Parse returns false for such texts and leaves the output untouched. Builds that do not define it must accept and print exactly what they do today.

The header says that Format(Parse(t)) gives t back for every t that parses. I look for texts where this fails, and the cause is that a description stores values and not spelling. ReadDigits hands its caller an int through *value, and FormatOne prints that int with "%d". Whatever was special about the way the digits were written is gone by then.

The first group is leading zeros. For "Units.0105", ReadDigits finds four digits, so the check for an empty run of digits passes, and the number becomes 105. FormatOne then writes ".105", and the result is "Units.105". A position such as the one in "Viewable.500.03" goes through the same ReadDigits call and comes back as "3".

The second group concerns the sign of a position. ParseOne remembers a minus sign in negative and stores negative ? -position : position. For "Viewable.500.-0" that expression is 0, and the text comes back as "Viewable.500.0". An int has no negative zero, so the sign cannot be recovered later.

The third case is worse, because it changes the meaning and not only the spelling. "Viewable.500.-32767" stores -32767, which is exactly kEmptyMarker, the value that means no position. In FormatOne has_position is then false, and the printed text is "Viewable.500". With an offset name, "Viewable.500.-32767(N)" becomes "Viewable.500.(N)", which addresses something by name alone.

Keeping the original spelling would need extra fields in the description, or a separate flag for the presence of a position. Both belong in the header, and equality would then have to decide whether 7 and 007 are the same number. I prefer to leave the data as it is and refuse the few texts that it cannot represent.

Refusing them unconditionally is too abrupt, though. The documented grammar allows one to nine digits and says nothing about leading zeros, so somebody may rightly pass "Units.0105" today. PlotDataArea parses a moniker assembled at run time, and the web ViewApi parses a request parameter, so the input is not limited to literals in the source. I therefore make the stricter reading a build option, PEMAR_STRICT_VAR_TEXT, which is off unless the build defines it. The library already uses preprocessor symbols such as PEMAR_STATIC to select a build variant, so this is a familiar mechanism. The macro is turned into a constexpr bool, kStrictText, in one place, and the remaining code tests that constant. Both variants are therefore always compiled and type-checked.

The checks sit where the information is still available. ReadDigits knows the start and end of the digits, so it can ask HasLeadingZero about that substring, and one check covers both the number and the position. ParseOne knows the sign and the magnitude separately, so it asks PositionIsKept before it combines them. After the assignment, -0 and 0 could no longer be told apart.

A simpler alternative is to format the finished chain at the end of Parse and return false if the result differs from the input. It is short, but it builds a second text on every successful strict parse, and it hides which spellings are refused. I use that comparison as an assert instead. In a strict debug build it confirms that the two field checks are sufficient, and it would catch a later grammar addition that Format does not print. In a default build the condition stops at !kStrictText, so nothing is formatted. The assert stands before the assignment to *out on purpose: a caller may pass a view into the very description that it is overwriting, and after the assignment that view could dangle.

With the option on, "Units.0105" fails in ReadDigits because its digits have length four and start with '0'. "Viewable.500.-32767" passes ReadDigits with magnitude 32767, and PositionIsKept then returns false because -32767 equals kEmptyMarker. In both cases Parse returns false before it reaches the assignment, so *out keeps its old value. With the option off, kStrictText is false, both conditions short-circuit, and the results are the ones described above.

The boundaries need care. A single "0" is the normal way to write zero, so HasLeadingZero requires more than one digit, and "Units.0" and "Viewable.500.0" stay valid in a strict build. "00" is refused. A positive 32767 is an ordinary position and prints as "32767", so only the negative form is refused. "-1" is unaffected, whereas "-01" is refused by the digit check before the sign matters.

An ordinary build never takes the strict branches, so tests compiled without the option cannot exercise them. For that reason the two helpers are constexpr, and a few static_assert lines pin their boundaries in every build: "007", "00", "0" and "70" for the zeros, and both signs of 0 and of the marker's magnitude for the position. These cost nothing at run time and fail at compile time if someone changes the rule. A test target that defines the option should also check that Parse returns false for "Units.0105", "Viewable.500.03", "Viewable.500.-0" and "Viewable.500.-32767", and that a description filled beforehand is unchanged afterwards. It should also confirm that "Viewable.500.-1" and "Units.0" still come back exactly. A default build should keep accepting all of these texts.

The option has to be defined when the library itself is compiled, because Parse lives there. Defining it only for calling code has no effect, and no type layout depends on it, so mixing the two is harmless. Before anyone switches it on for a product build, it still has to be checked whether saved designs or the existing tests contain zero-padded numbers. I also extend the comments at the top and in FormatOne, so that the loss of a -32767 position in the default build is stated where a reader meets it.

@@ -5,9 +5,14 @@
  * two chains in step and compares each pair with SameFields, which skips the next pointer. Index,
  * type, object type and flags never come from text: Parse leaves them at their defaults and Format
  * omits them, but equality still compares them.
+ *
+ * Build option PEMAR_STRICT_VAR_TEXT: Parse also rejects the few texts that follow the grammar but
+ * that Format would not give back byte for byte, such as "Units.0105". It matters only when this
+ * file is compiled; defining it for calling code alone has no effect.
  */
 #include "pemar/framework/VarDescription.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +35,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to 9 digits at text[*at]; nine digits always fit an int.
+// Off unless the build defines PEMAR_STRICT_VAR_TEXT. A constant rather than #if blocks in the
+// functions below, so that both variants are compiled in every build.
+#if defined(PEMAR_STRICT_VAR_TEXT)
+constexpr bool kStrictText = true;
+#else
+constexpr bool kStrictText = false;
+#endif
+
+// A description stores the value and not its digits, so "007" would be printed as "7". A single
+// "0" is the normal way to write zero and does not count.
+constexpr bool HasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// Whether a position read as a sign and a magnitude is still the same once it is stored in one int.
+// "-0" loses its sign, and "-32767" turns into the marker for no position.
+constexpr bool PositionIsKept(bool negative, int magnitude) {
+  if (negative && magnitude == 0) return false;
+  return (negative ? -magnitude : magnitude) != kEmptyMarker;
+}
+
+// Pinned here because tests built without the option never reach the strict branches.
+static_assert(HasLeadingZero("007") && HasLeadingZero("00"));
+static_assert(!HasLeadingZero("0") && !HasLeadingZero("70"));
+static_assert(!PositionIsKept(true, 0) && PositionIsKept(false, 0));
+static_assert(!PositionIsKept(true, -kEmptyMarker) &&
+              PositionIsKept(false, -kEmptyMarker));
+
+// Reads 1 to 9 digits at text[*at]; nine digits always fit an int. A strict build also refuses a
+// leading zero, for numbers and positions alike.
 bool ReadDigits(std::string_view text, std::size_t* at, int* value) {
   std::size_t start = *at;
   int v = 0;
@@ -43,6 +77,9 @@
   }
   // No digits at all is a failure, which rejects "Units." and "Units.abc".
   if (*at == start) return false;
+  if (kStrictText && HasLeadingZero(text.substr(start, *at - start))) {
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -92,6 +129,8 @@
       }
       int position = 0;
       if (!ReadDigits(text, &i, &position)) return false;
+      // Checked before the sign is merged in, since -0 and 0 are the same int afterwards.
+      if (kStrictText && !PositionIsKept(negative, position)) return false;
       d->position = negative ? -position : position;
       // One blank is consumed only when '(' follows it. "2 (d)" sets the flag, but "3 " or "3
       // (N)" leave the blank unread, and Parse rejects it.
@@ -119,6 +158,8 @@
   *out += Text::Format(".%d", d.number);
   // Position and offset name share one dot, giving "3", "(s)", "2(s)" or "2 (s)". The blank is
   // written only after a position, as ParseOne accepts it.
+  // A position equal to kEmptyMarker counts as none, even if the parsed text spelled out "-32767";
+  // only a strict build rejects that text in Parse.
   bool has_position = d.position != kEmptyMarker;
   if (has_position || d.has_offset_name) out->Append('.');
   if (has_position) *out += Text::Format("%d", d.position);
@@ -165,6 +206,9 @@
     parts[i - 1].next =
         std::make_shared<const VarDescription>(std::move(parts[i]));
   }
+  // A strict build promises the exact text back. This catches a grammar addition that Format does
+  // not print. It comes before the assignment because `text` may point into *out.
+  assert(!kStrictText || parts[0].Format().str() == text);
   *out = std::move(parts[0]);
   return true;
 }
